The keyword statistics bench times the counts and the chart separately, but the list of one keyword's items is timed only inside the opening as a whole. If that read starts to slow down as the table grows, the output does not show which part is at fault. There is also no figure for the list under the old day condition on a function of dtime, although counts and chart have one. Please measure the item list separately in both forms, over a full day at both table sizes, with the number of items found and the usual ratio lines.

The header comment describes `open` as counts plus chart plus items, and then gives `counts` and `chart` a measure each. The third part has none. The registrations and the list passed to `RunPageBenchmarks` agree with that: they name the opening, the day counts, the keyword chart and the per-day queries. A regression in `ItemsOfKeyword` therefore appears only as a slower `BM_OpenStatistics`, and I would have to subtract the other two figures to suspect it.

The old-style side has the same gap. `per-day` runs the counts once and the chart once per day of the window, using the condition in `kSameDay`, but it never lists items. I could add the list to `BM_PerDayQueries`, but that would change what an existing figure means and would still not isolate the list. Two new families are clearer: `BM_KeywordItems` for the current read, and `BM_PerDayItems` for the same list under `kSameDay`. The existing measures keep their meaning.

The choice of day matters. If both families read today, the result would depend on the hour: at ten past midnight, today spans ten minutes, and the list might be empty. I use yesterday, computed with `AddDays(Today(), -1)`, because it is a complete calendar day whenever the bench runs. The query has the same shape, since `ItemsOfKeyword` takes any day. Both functions fix the day before the timed loop, so a run that crosses midnight does not switch days between iterations.

The keyword matters too. `BM_KeywordChart` uses `Keyword(7)`, which suits a chart that always returns `kDays` points. An item list has as many rows as the keyword happened to collect, so a fixed keyword could have 3 items in the small table and 9 in the large one, and the ratio would then partly measure that difference. I take the first keyword of yesterday's counts instead, sorted by total. The busiest keyword of a day should vary much less between the two tables. `FirstKeyword` runs before the loop, so its cost is not timed. If the day has no counts it returns an empty string, and the list is then most likely empty rather than the bench failing.

For the old form I select `id, title, dtime, url, source, nrzy, newstype`, in the member order of `KeywordItem`, so each row fills the struct directly. The rows are sorted by `dtime desc`, because the statistics list items newest first. `ItemsOfKeyword` probably also cleans titles and sources, which the old form here does not do. For a handful of rows that should be small next to evaluating `julianday` over a long history, and if anything it favours the old form. The vector of items needs `<vector>`, which I include directly.

As an example, take `--benchmark_filter=BM_KeywordItems`. At present no registered benchmark has that name, so nothing is timed and no ratio line is printed. With the new family, the list is timed at `kSmallRows` and `kLargeRows`, which are 10,000 and 1,000,000 rows, and the reporter prints the ratio because the name is also in the measure list. If yesterday's first keyword has 12 items, both `BM_KeywordItems` and `BM_PerDayItems` should show `items` as 12 for that table size.

Registration alone is not enough. The reporter prints ratios only for the names it receives, so both families also have to go into the list in `main`. Each registration uses the same two sizes and milliseconds as its neighbours, because the reporter looks the times up by name and row count. The header comment gets an entry for each family, since it serves as the key to the output.

There is no unit test to write for a bench, but the `items` counter works as a check. At a given table size it must be equal in the two families, since they use the same day and keyword. A difference would mean that the range read and the day condition disagree about which rows belong to the day. A zero would mean that the timing says little about listing items.

@@ -10,6 +10,9 @@
 //   open      - counts + chart + items, what the window reads on opening;
 //   counts    - the counts of one day with the surge mark (two grouped reads);
 //   chart     - one keyword's points over 15 days (one grouped read);
+//   items     - the items of yesterday's first keyword on that day: a whole
+//               day, whatever the hour the bench runs at;
+//   day-items - the same list under the day condition of per-day;
 //   per-day   - the reads as first written: a day condition on a function of
 //               dtime (no index can serve it), the counts once and the chart
 //               once per day of the window, each its own query.
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,8 +102,49 @@
     benchmark::DoNotOptimize(analysis::KeywordTrend(db, Keyword(7), Today(), kDays));
 }
 
+// The last day that is complete at any hour.
+text::LocalDateTime Yesterday() {
+  return text::AddDays(Today(), -1);
+}
+
+// The keyword with the most items on `day`; "" when the day has none.
+std::string FirstKeyword(store::Database& db, const text::LocalDateTime& day) {
+  const auto counts = analysis::CountKeywords(db, day, analysis::KeywordSort::Total, kDays);
+  return counts.empty() ? std::string() : counts.front().keyword;
+}
+
+void BM_KeywordItems(benchmark::State& state) {
+  store::Database& db = *Fixtures().For(state.range(0)).db;
+  const text::LocalDateTime day = Yesterday();
+  const std::string keyword = FirstKeyword(db, day);
+  std::size_t items = 0;
+  for (auto _ : state)
+    items = analysis::ItemsOfKeyword(db, keyword, day).size();
+  state.counters["items"] = static_cast<double>(items);
+}
+
 // The day condition as a day difference computed from dtime for every row.
 constexpr char kSameDay[] = "julianday(substr(dtime,1,10))-julianday(?)=0";
+
+void BM_PerDayItems(benchmark::State& state) {
+  store::Database& db = *Fixtures().For(state.range(0)).db;
+  const text::LocalDateTime day = Yesterday();
+  const std::string keyword = FirstKeyword(db, day);
+  const std::string list =
+      std::string("select id, title, dtime, url, source, nrzy, newstype from newstab where ") + kSameDay +
+      " and keyword=? order by dtime desc";
+  std::size_t items = 0;
+  for (auto _ : state) {
+    auto rows = db.Prepare(list);
+    rows.BindAll(text::FormatDate(day), keyword);
+    std::vector<analysis::KeywordItem> listed;
+    while (rows.Step())
+      listed.push_back({rows.Int(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4), rows.Text(5),
+                        rows.Text(6)});
+    items = listed.size();
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
 
 void BM_PerDayQueries(benchmark::State& state) {
   store::Database& db = *Fixtures().For(state.range(0)).db;
@@ -134,6 +179,8 @@
 BENCHMARK(BM_OpenStatistics)->Arg(bench::kSmallRows)->Arg(bench::kLargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayCounts)->Arg(bench::kSmallRows)->Arg(bench::kLargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordChart)->Arg(bench::kSmallRows)->Arg(bench::kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordItems)->Arg(bench::kSmallRows)->Arg(bench::kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerDayItems)->Arg(bench::kSmallRows)->Arg(bench::kLargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerDayQueries)->Arg(bench::kSmallRows)->Arg(bench::kLargeRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -141,5 +188,6 @@
 int main(int argc, char** argv) {
   return bench::RunPageBenchmarks(
       argc, argv, Fixtures(),
-      {{"BM_OpenStatistics", ""}, {"BM_DayCounts", ""}, {"BM_KeywordChart", ""}, {"BM_PerDayQueries", ""}});
+      {{"BM_OpenStatistics", ""}, {"BM_DayCounts", ""}, {"BM_KeywordChart", ""},
+       {"BM_KeywordItems", ""}, {"BM_PerDayItems", ""}, {"BM_PerDayQueries", ""}});
 }
